Amounts must reach the printer as the same number of hundredths whatever floating-point rounding mode the calling thread has set, and the conversion code claims this already holds. It does not. The tie rule ignores the mode, but the multiplication by 100 before it still follows it, so a program that calls `fesetround` can see an amount near half a hundredth come out one hundredth off. `ToHundredths` and `MoneyToHundredths` should both give the result they give today under round-to-nearest, in any mode, and should leave the caller's mode as they found it.

The comment in `RoundHalfEven` promises that a caller's `fesetround` cannot change the amounts sent. The function keeps its own part of that promise, because it takes `std::floor`, looks at the fraction and breaks ties to even by hand. However, both conversions hand it a value that is already rounded. `ToHundredths` computes `x * 100.0` into `y`, and `MoneyToHundredths` computes the same product inside the call. That multiplication is inexact for most prices, so the hardware rounds it in whatever mode the thread has set.

Most of the time the last bit of the product does not matter, because the fraction is far from one half. It matters when the product lies right next to a tie. Take 1.015. The nearest double is slightly below 1.015, and under round-to-nearest the product is about 101.49999999999999, so the result is 101. Under `FE_UPWARD` the same product becomes exactly 101.5, `RoundHalfEven` sees a tie above the odd 101, and the result is 102. With the new lines the product is 101.49999999999999 in both modes, and the result is 101 in both.

The error also goes the other way. For 0.155 the product under round-to-nearest is exactly 15.5, which is a tie above the odd 15, so the result is 16. Under `FE_DOWNWARD` or `FE_TOWARDZERO` the product stops one step lower, at about 15.499999999999998, and the result is 15. The new lines give 16 in those modes too. One hundredth is small, but it is a wrong amount on a fiscal receipt, and the comment tells the reader that it cannot happen.

I take today's behaviour under round-to-nearest as the reference, since that is the mode nearly every program runs in. This rules out a tempting alternative, which is to recover the exact error of the product with `std::fma` and round the exact value. That would also be independent of the mode, but it would change amounts in the default mode: the double for 0.155 lies slightly below 0.155, so 0.155 would become 15 instead of 16. I do not want to move any amount that a normally configured program sends today.

So the multiplication itself has to run in round-to-nearest. I put it in one file-local function, `HundredTimes`, which both conversions call. Inside it a small scope object, `ScopedRoundToNearest`, reads the current mode, switches to `FE_TONEAREST` if needed, and restores the old mode in its destructor. When the mode is already `FE_TONEAREST`, nothing is set at all, so the usual case costs one `std::fegetround` call. If `std::fegetround` cannot determine the mode, it returns a negative value. There is then nothing valid to restore, and the destructor leaves the mode alone.

Switching the mode is not enough by itself, because a compiler may assume that arithmetic does not depend on it. It could compute the product before the first mode change or after the last one. The standard pragma for this situation is not honoured by every compiler, so I read the factor from a `volatile` object and store the product in another. Those accesses cannot move across the calls that change the mode, and the multiplication depends on the first and feeds the second, so it stays between them. The reason belongs in a comment, because otherwise the `volatile` objects look like leftovers that someone might tidy away.

I also checked whether `RoundHalfEven` has the same weakness. `std::floor` is exact in every mode, and so is `y - r` for ordinary amounts. The exception is a `y` between -0.5 and 0, where `r` is -1 and the fraction may be rounded. The rounded fraction is still at least 0.5, and -1 is odd, so both branches of the condition lead to 0. The code there can stay, but I make its comment state this argument instead of a claim that also covered the product.

`MoneyToHundredths` has one more dependency on the mode. It compares `r` with `static_cast<double>(limit)`, and the comment says that every limit converts up. For `kMaxAmount64` this is true under round-to-nearest but not under `FE_DOWNWARD`, where the conversion gives the largest double below 2^63. No wrong result follows today, because no double lies between that value and 2^63, but the argument is fragile. I check `r` against 2^63 first, convert it, and compare integers. For `kMaxAmount32` and `kMaxAmount64` this accepts and refuses the same rounded values as before, and `hundredths` is still written only on success.

The special values keep their outcomes. NaN passes through the product and `ToHundredths` returns 0 for it. The infinities pass through as well and saturate, which the existing driver tests rely on for `-INFINITY` and `NAN`. A finite value whose product overflows becomes an infinity, so it saturates in one function and is refused in the other. The literal for 2^63 is needed in both functions, so it becomes one shared constant, `kInt64End`.

A test should set each of the four rounding modes in turn and expect 101 for 1.015 and 16 for 0.155 from both functions. It should also check that `std::fegetround` returns the same mode after each call, including a call that refuses its value. At the edge of `kMaxAmount32`, 21474836.47 should be accepted as 2147483647 and 21474836.48 should be refused in all four modes. The test has to restore the original mode when it ends, or it would disturb the cases that run after it.

@@ -1,5 +1,6 @@
 // Fiscal commands with an empty or constant data block, and the helpers
 // every command shares.
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,42 @@
 #include "protocol.h"
 
 namespace zuv {
+
+namespace {
+
+// 2^63, exact in a double: the first value past the int64_t range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Sets round-to-nearest for a scope and restores the caller's rounding mode
+// when it ends.
+class ScopedRoundToNearest {
+ public:
+  ScopedRoundToNearest() : saved_(std::fegetround()) {
+    if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~ScopedRoundToNearest() {
+    // Negative: the mode could not be determined, so there is none to restore.
+    if (saved_ >= 0 && saved_ != FE_TONEAREST) std::fesetround(saved_);
+  }
+  ScopedRoundToNearest(const ScopedRoundToNearest&) = delete;
+  ScopedRoundToNearest& operator=(const ScopedRoundToNearest&) = delete;
+
+ private:
+  int saved_;
+};
+
+// x * 100 as the nearest double, whatever the caller's rounding mode. NaN and
+// the infinities pass through; a product too large becomes an infinity.
+double HundredTimes(double x) {
+  const ScopedRoundToNearest nearest;
+  // volatile keeps the multiplication between the two mode changes; without
+  // it the compiler may move the product out of the scope.
+  volatile double factor = x;
+  volatile double product = factor * 100.0;
+  return product;
+}
+
+}  // namespace
 
 bool ReplyField(int k, int count, uint8_t* out) {
   // A reply too short for the field is no reply: the exchange counts as failed.
@@ -25,20 +62,22 @@
 }
 
 int64_t ToHundredths(double x) {
-  const double y = x * 100.0;
+  const double y = HundredTimes(x);
   if (std::isnan(y)) return 0;
   const double r = wire::RoundHalfEven(y);
-  // 2^63 is exact in a double; anything at or beyond it saturates.
-  constexpr double kLimit = 9223372036854775808.0;
-  if (r >= kLimit) return std::numeric_limits<int64_t>::max();
-  if (r < -kLimit) return std::numeric_limits<int64_t>::min();
+  // Anything outside the int64_t range saturates.
+  if (r >= kInt64End) return std::numeric_limits<int64_t>::max();
+  if (r < -kInt64End) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(r);
 }
 
 namespace wire {
 
 double RoundHalfEven(double y) {
-  // Explicit tie rule, so a caller's fesetround cannot change the amounts sent.
+  // Explicit tie rule, so a caller's fesetround cannot change the result.
+  // floor is exact in every mode, and so is y - r unless y is between -0.5
+  // and 0; there a rounded frac is still at least 0.5 and r is -1, which is
+  // odd, so the result is 0 either way.
   double r = std::floor(y);
   const double frac = y - r;
   if (frac > 0.5 || (frac == 0.5 && std::fmod(r, 2.0) != 0.0)) r += 1.0;
@@ -47,11 +86,13 @@
 
 bool MoneyToHundredths(double x, int64_t limit, int64_t& hundredths) {
   if (!std::isfinite(x) || x < 0.0) return false;
-  const double r = RoundHalfEven(x * 100.0);
-  // Compared as doubles: every limit used here converts up, never down, so
-  // a value just past it cannot round back into range.
-  if (!(r <= static_cast<double>(limit)) || r >= 9223372036854775808.0) return false;
-  hundredths = static_cast<int64_t>(r);
+  const double r = RoundHalfEven(HundredTimes(x));
+  if (r >= kInt64End) return false;
+  // Compared as integers: converting the limit to a double would follow the
+  // caller's rounding mode.
+  const int64_t whole = static_cast<int64_t>(r);
+  if (whole > limit) return false;
+  hundredths = whole;
   return true;
 }
 
